The Find panel gives no way to search for text that is already selected in the document: the user has to retype it or copy and paste it into the "Find:" field. Please add a "Use Selection" button beside that field which fills it with the selected text. With nothing selected, or no text editor to take text from, it should beep and leave the field alone.

The panel's first grid row holds the "Find:" label and findField, and the connected buttons only search or replace. In these lines the field is filled by typing or pasting, so a word already marked in the document has to be entered a second time. The program already has a command outside the panel that hands a selected string to setFindString. What is missing is the same step within reach of someone who has the panel open.

I want a push button in the third column of the field's row, made with the existing button helper so that it gets an object name. It only fills the field and does not start a search, because the user may want to type a replacement or choose a direction first. Filling the field automatically whenever the panel opens would need no button, but it would overwrite a string that the user or another command has just put there, so I prefer an explicit click. The logic fits in a file-local function and the click handler, which leaves the class declaration unchanged.

The selected text should come from the document's toPlainText, cut at the cursor's selection offsets. QTextCursor::selectedText looks simpler, but it separates paragraphs with U+2029, whereas toPlainText uses a line break. Suppose the paragraphs are "ab" and "cd" and the selection runs from position 1 to 4. The cut gives "b", a line break and "c", while selectedText would give a string that a search over the plain text can never match.

The handler also has to cope with a field that differs from the string the finder holds. setFindString does nothing when it is given the string already held, and text typed since the last search is probably not held yet. Say the finder holds "one", the field reads "two", and "one" is selected in the document: calling setFindString alone would leave "two" in the field. Calling takeSearchStringFromField first makes "two" the held string, so setFindString("one") then counts as a change and reaches the field. In the ordinary case, with "one two one" in the document, positions 4 to 7 selected and "one" in the field, there is no control today that changes the field. With the button it reads "two".

An empty find string finds nothing, so a click without a selection, or without an editor, beeps and returns before the field or the status is touched. A successful click clears the status, since a message about the previous string no longer applies. Tests should pin down the filled field, the unsearched and unchanged selection, the kept field when nothing is selected, and the case of the typed but unsearched string. One more should select across two paragraphs and then search, which also checks that QLineEdit keeps the line break in its text.

@@ -58,6 +58,18 @@
 // Set by sharedInstance and compared in loadUI, where only this finder's panel gets a frame
 // autosave name.
 TextFinder* sharedFinder = nullptr;
+
+// The editor's selection as the search sees it; empty without an editor or a selection. It is cut
+// from toPlainText, because QTextCursor::selectedText separates paragraphs with U+2029, where the
+// plain text has a line break.
+QString selectedPlainText(const QTextEdit* text)
+{
+    if (!text)
+        return QString();
+    const QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    return text->document()->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
 
 QString findPanelString(const char* key)
 {
@@ -231,6 +243,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Find:"), content), 0, 0);
     grid->addWidget(findField, 0, 1);
+    QPushButton* useSelectionButton = button("Use Selection", "UseSelectionButton");
+    grid->addWidget(useSelectionButton, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Replace with:"), content), 1, 0);
     grid->addWidget(replaceField, 1, 1);
     auto* options = new QHBoxLayout;
@@ -252,6 +266,19 @@
     QObject::connect(replaceButton, &QPushButton::clicked, content, [this] { replace(nullptr); });
     QObject::connect(replaceAndFindButton, &QPushButton::clicked, content, [this] { replaceAndFind(nullptr); });
     QObject::connect(replaceAllButton, &QPushButton::clicked, content, [this] { replaceAll(nullptr); });
+    QObject::connect(useSelectionButton, &QPushButton::clicked, content, [this] {
+        const QString selected = selectedPlainText(textObjectToSearchIn());
+        // An empty find string finds nothing, so the one in the field is kept.
+        if (selected.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        // setFindString does nothing when the string is the one already held, even if the field
+        // has been retyped since the last search; so the field's string is taken first.
+        takeSearchStringFromField();
+        setFindString(selected);
+        setStatus(QString());
+    });
     QObject::connect(findField, &QLineEdit::returnPressed, content, [this] { findNextAndOrderFindPanelOut(nullptr); });
     panel->setContentView(content);
 
